Callers built against an older, smaller zendrik_event do not get their records written in place. Every event for them is first assembled in a separate record of this library's size and then copied out. A plain tag read therefore also pays for a request result that the caller's record may have no room for. Records of any smaller size, written singly or in a batch, should go straight into the caller's memory. The work should be limited to the bytes that such a record holds. Those bytes must stay exactly as they are today, and nothing may be written past the given size.

`WritePublicEvent` has two paths. When `size` is at least `sizeof(zendrik_event)`, it casts `out` and lets `WriteRecord` write directly into the caller's memory. When `size` is smaller, it declares a local `zendrik_event whole`, fills that, and ends with a `memcpy` of `size` bytes. `WritePublicEvents` calls `WritePublicEvent` once per event in its loop for small records, so a batch takes the detour again for each event.

The detour costs most where it is least useful. For a `size` up to `kFixedPart`, `FillFixedPart` copies the head and the fields, and for an event without a completion it then runs `ZeroRun` over everything from `kResultStart` to `kFixedPart`. A record that ends at `kFieldsEnd` holds none of those zeros. Above `kFixedPart` it is worse, because `FillWholeEvent` first clears the whole local record with `memset`, then fills it, and only then is the prefix copied.

This matters because the public interface promises older callers that they get their part of the event through `event_size`, and the inventory export passes that size on for whole runs of events. The comment above `WritePublicEvent` also says that tags come by the thousand and that a record is written in place, which is only true of records of full size.

The cause is that `FillFixedPart` and `FillTexts` take a `zendrik_event&` and assume that all of it is there. They cannot be pointed at a shorter record, because they would store past its end. So I need a way of writing that knows where the caller's record stops.

I could keep the local record and only skip the `ZeroRun` when `size` does not go beyond `kFieldsEnd`. That removes one waste but leaves the second copy, and it does nothing for sizes that reach into the texts. I could also fill one local record per batch and reuse it, but then leftovers of one completion would have to be cleared before the next event. Writing each part at its offset, clamped to the size, is simpler to reason about.

The clamping goes into a small class, `PartialRecord`, which holds the address and size of the caller's record. `StoreBytes` and `Zero` do nothing when the offset is not reached, and otherwise shorten the length to `size_ - offset`. `Store` and `StoreText` are built on those two, so the bound is checked in just two functions. The class works on bytes with `memcpy` and never forms a `zendrik_event&`, which also avoids assuming that a smaller record in an array is aligned like a full one.

For speed I do not want every store to be clamped. The present comment on `FillFixedPart` explains that sizes known when compiling turn the copies into a few wide moves. I move the three copies for head, kind and fields into `WriteHeadAndFields`, which takes a byte pointer. `FillFixedPart` calls it for full records, and `WritePartialRecord` calls it whenever `size` is at least `kFieldsEnd`. Only a record that ends inside the fields goes through the clamped stores for that section.

Writing part by part has a risk that copying a prefix does not have: a gap between two members would be skipped and keep the caller's old bytes. I therefore pin with `static_assert` that each member from `request` to `json_length` starts where the previous one ends, and that `json_length` ends the record. If someone later adds a member after `request_id` and leaves a hole, or adds one at the end, the build stops and points at the record. The padding before `seq` is no problem, since it is part of the head's bytes.

The texts need care to keep today's bytes. In a smaller record that reaches into `json`, what follows the terminator is zero today, because `FillWholeEvent` clears the record first. `StoreText` therefore copies at most `capacity - 1` bytes and zeroes the rest of the field, as far as the record goes. Full records still go through `WriteRecord`, which writes a text only up to its terminator, and I leave that difference alone.

Both writers now need the values of `cut` and `json_length`, and I do not want the two conditions to exist twice. `CutOf` and `JsonLengthOf` take over the expressions that stand at the end of `FillTexts`. The message test compares with `ZENDRIK_MESSAGE_CAPACITY` instead of `sizeof out.message`, which should be the same number because that constant is the declared length of the array.

Take a read event without a completion and a `size` equal to `kFieldsEnd`. The present lines fill the local record up to `kFixedPart`, zeros included, and then copy `kFieldsEnd` bytes out. With the new ones `WriteHeadAndFields` writes those `kFieldsEnd` bytes into the caller's record, and `Zero` at `kResultStart` returns at once, because `kResultStart` equals `kFieldsEnd` and is not below `size`. The caller sees the same bytes, without the intermediate record.

Now take a completion whose JSON is `{"inventory":"running"}`, which is 23 bytes, and a `size` of `kFixedPart + 64`. Today the local record is cleared, filled with every text, and its prefix copied, so the caller gets the 23 bytes followed by 41 zeros. With `StoreText` the 23 bytes are copied directly and the zeroing is shortened to the remaining 41 bytes; `message`, `cut` and `json_length` are not reached. With a `size` of `kFixedPart + 10` both ways give the ten bytes `{"inventor` and no terminator, since the record ends there.

The other edge cases follow from the same bounds. A `size` that ends inside the fields gives a shortened copy of `event.fields`, and a `size` of zero writes nothing. The kind is stored after the head, because the head leaves it at 0. A completion in a record that ends at `kFieldsEnd` loses its result, exactly as it does today.

A test should compare the output for every `size` from 0 to `sizeof(zendrik_event) - 1` with the same prefix of what `FillPublicEvent` gives, for a tag event, a short completion and one whose JSON and message are both cut. The memory should be prefilled with a non-zero byte, so that a skipped byte shows, and the byte after the record should be checked as untouched. A short batch with a smaller size should be compared with the same events written singly.

@@ -90,6 +90,23 @@
 // The part of the fixed part that only a completion has.
 constexpr std::size_t kResultStart = kFieldsEnd;
 
+// From there to its end the record has no gap between its members, so that a record written member
+// by member leaves no byte of the caller's as it was.
+#define ZENDRIK_MEMBER_FOLLOWS(member, previous)                                                  \
+    static_assert(offsetof(zendrik_event, member) ==                                              \
+                      offsetof(zendrik_event, previous) + sizeof(zendrik_event::previous),        \
+                  "zendrik_event." #member " does not follow zendrik_event." #previous " at once")
+ZENDRIK_MEMBER_FOLLOWS(request, request_id);
+ZENDRIK_MEMBER_FOLLOWS(result, request);
+ZENDRIK_MEMBER_FOLLOWS(info, result);
+ZENDRIK_MEMBER_FOLLOWS(settings, info);
+ZENDRIK_MEMBER_FOLLOWS(json, settings);
+ZENDRIK_MEMBER_FOLLOWS(message, json);
+ZENDRIK_MEMBER_FOLLOWS(cut, message);
+ZENDRIK_MEMBER_FOLLOWS(json_length, cut);
+#undef ZENDRIK_MEMBER_FOLLOWS
+static_assert(sizeof(zendrik_event) == offsetof(zendrik_event, json_length) + sizeof(uint32_t));
+
 // Zeroes N bytes as a run of 64-byte copies of zeros. A memset of a few hundred bytes is compiled
 // to a string instruction here, whose start costs more than all the rest of an event's copy.
 template <std::size_t N>
@@ -102,14 +119,19 @@
     std::memcpy(at + N / kPiece * kPiece, kZeros.data(), N % kPiece);
 }
 
-// Fills the fixed part of `out` but for the texts of a request's result. Every size here is known
-// when compiling, so the copies are a few wide moves: a batch of events costs little more than
-// the bytes it writes.
+// Writes the first kFieldsEnd bytes of a record: all that an event without a result has to say.
+// Every size here is known when compiling, so the copies are a few wide moves: a batch of events
+// costs little more than the bytes it writes.
+void WriteHeadAndFields(const StreamEvent& event, const RecordHead& head, unsigned char* at) {
+    std::memcpy(at, head.bytes.data(), kFieldsStart);
+    std::memcpy(at + offsetof(zendrik_event, kind), &event.kind, sizeof event.kind);
+    std::memcpy(at + kFieldsStart, &event.fields, sizeof event.fields);
+}
+
+// Fills the fixed part of `out`: everything but the texts of a request's result.
 void FillFixedPart(const StreamEvent& event, const RecordHead& head, zendrik_event& out) {
     auto* bytes = reinterpret_cast<unsigned char*>(&out);
-    std::memcpy(bytes, head.bytes.data(), kFieldsStart);
-    out.kind = event.kind;
-    std::memcpy(bytes + kFieldsStart, &event.fields, sizeof event.fields);
+    WriteHeadAndFields(event, head, bytes);
     const Completion* completion = event.completion.get();
     if (completion == nullptr) {
         ZeroRun<kFixedPart - kResultStart>(bytes + kResultStart);
@@ -121,6 +143,19 @@
     out.result = outcome.result;
     out.info = outcome.info;
     out.settings = outcome.settings;
+}
+
+// The ZENDRIK_CUT_* bits of the texts that do not fit their fields.
+uint32_t CutOf(const Outcome& outcome) {
+    return (JsonFitsRecord(outcome) ? 0u : static_cast<uint32_t>(ZENDRIK_CUT_JSON)) |
+           (outcome.message.size() < ZENDRIK_MESSAGE_CAPACITY ? 0u
+                                                              : static_cast<uint32_t>(ZENDRIK_CUT_MESSAGE));
+}
+
+// The length of the whole JSON, as far as the record's field can count.
+uint32_t JsonLengthOf(const Outcome& outcome) {
+    return static_cast<uint32_t>(
+        std::min<std::size_t>(outcome.json.size(), std::numeric_limits<uint32_t>::max()));
 }
 
 // The texts of a request's result, and what of them did not fit.
@@ -136,16 +171,82 @@
     const Outcome& outcome = completion->outcome;
     CopyText(out.json, sizeof out.json, outcome.json);
     CopyText(out.message, sizeof out.message, outcome.message);
-    out.cut = (JsonFitsRecord(outcome) ? 0u : static_cast<uint32_t>(ZENDRIK_CUT_JSON)) |
-              (outcome.message.size() < sizeof out.message ? 0u : static_cast<uint32_t>(ZENDRIK_CUT_MESSAGE));
-    out.json_length = static_cast<uint32_t>(
-        std::min<std::size_t>(outcome.json.size(), std::numeric_limits<uint32_t>::max()));
+    out.cut = CutOf(outcome);
+    out.json_length = JsonLengthOf(outcome);
 }
 
 // A record of this library's size or more, its texts written only as far as their terminators.
 void WriteRecord(const StreamEvent& event, const RecordHead& head, zendrik_event& out) {
     FillFixedPart(event, head, out);
     FillTexts(event, out);
+}
+
+// A caller's record smaller than this library's. What is stored at an offset of the public record
+// arrives as far as the caller's record reaches; nothing is written past its end. It is taken as
+// plain bytes, since a smaller record in an array need not be aligned as a zendrik_event is.
+class PartialRecord {
+  public:
+    PartialRecord(unsigned char* at, std::size_t size) : at_(at), size_(size) {}
+
+    void StoreBytes(std::size_t offset, const void* from, std::size_t length) const {
+        if (offset < size_) {
+            std::memcpy(at_ + offset, from, std::min(length, size_ - offset));
+        }
+    }
+
+    void Zero(std::size_t offset, std::size_t length) const {
+        if (offset < size_) {
+            std::memset(at_ + offset, 0, std::min(length, size_ - offset));
+        }
+    }
+
+    template <typename Value>
+    void Store(std::size_t offset, const Value& value) const {
+        static_assert(std::is_trivially_copyable_v<Value>);
+        StoreBytes(offset, &value, sizeof value);
+    }
+
+    // As much of `text` as fits the field with its NUL, and zeros to the field's end.
+    void StoreText(std::size_t offset, std::size_t capacity, std::string_view text) const {
+        const std::size_t length = std::min(text.size(), capacity - 1);
+        StoreBytes(offset, text.data(), length);
+        Zero(offset + length, capacity - length);
+    }
+
+  private:
+    unsigned char* at_;
+    std::size_t size_;
+};
+
+void WritePartialResult(const Completion& completion, const PartialRecord& out) {
+    const Outcome& outcome = completion.outcome;
+    out.Store(offsetof(zendrik_event, request_id), completion.requestId);
+    out.Store(offsetof(zendrik_event, request), completion.request);
+    out.Store(offsetof(zendrik_event, result), outcome.result);
+    out.Store(offsetof(zendrik_event, info), outcome.info);
+    out.Store(offsetof(zendrik_event, settings), outcome.settings);
+    out.StoreText(offsetof(zendrik_event, json), ZENDRIK_JSON_CAPACITY, outcome.json);
+    out.StoreText(offsetof(zendrik_event, message), ZENDRIK_MESSAGE_CAPACITY, outcome.message);
+    out.Store(offsetof(zendrik_event, cut), CutOf(outcome));
+    out.Store(offsetof(zendrik_event, json_length), JsonLengthOf(outcome));
+}
+
+// The first `size` bytes of the record, fewer than this library's record has, written in place.
+void WritePartialRecord(const StreamEvent& event, const RecordHead& head, unsigned char* at,
+                        std::size_t size) {
+    const PartialRecord out(at, size);
+    if (size < kFieldsEnd) {
+        out.StoreBytes(0, head.bytes.data(), kFieldsStart);
+        out.Store(offsetof(zendrik_event, kind), event.kind);
+        out.Store(kFieldsStart, event.fields);
+        return;
+    }
+    WriteHeadAndFields(event, head, at);
+    if (event.completion == nullptr) {
+        out.Zero(kResultStart, sizeof(zendrik_event) - kResultStart);
+        return;
+    }
+    WritePartialResult(*event.completion, out);
 }
 
 void FillWholeEvent(const StreamEvent& event, const RecordHead& head, zendrik_event& out) {
@@ -171,19 +272,14 @@
     FillWholeEvent(event, head, out);
 }
 
-// Tags come by the thousand: a record is written in place, and only as far as its texts' ends.
+// Tags come by the thousand: a record of any size is written in place, one of this library's size
+// or more only as far as its texts' ends.
 void WritePublicEvent(const StreamEvent& event, const RecordHead& head, void* out, std::size_t size) {
     if (size >= sizeof(zendrik_event)) {
         WriteRecord(event, head, *static_cast<zendrik_event*>(out));
         return;
     }
-    zendrik_event whole;
-    if (size <= kFixedPart) {
-        FillFixedPart(event, head, whole);  // the texts are not copied out
-    } else {
-        FillWholeEvent(event, head, whole);
-    }
-    std::memcpy(out, &whole, size);
+    WritePartialRecord(event, head, static_cast<unsigned char*>(out), size);
 }
 
 void WritePublicEvents(std::span<const StreamEvent> events, const RecordHead& head, void* out,
@@ -191,7 +287,7 @@
     auto* next = static_cast<unsigned char*>(out);
     if (size < sizeof(zendrik_event)) {
         for (const StreamEvent& event : events) {
-            WritePublicEvent(event, head, next, size);
+            WritePartialRecord(event, head, next, size);
             next += size;
         }
         return;
